An operator node whose operator code does not belong to its node class should be refused, not computed. Today a string match with any code other than equal or LIKE is answered as "not equal", so a malformed tree with a greater-than code there quietly selects wrong rows. Unary nodes hand every remaining code to negation, and two-operand nodes treat every code outside the comparison range as arithmetic. Please raise the SQL parse engine error in these three cases, naming the operator code and the node's text. The operators that belong to these nodes must keep their results.

The evaluator trusts OpCode in three places where it has no reason to. EvalUnary ends in a default branch that passes whatever is left to Negate. EvalBinary tests for the range kOpEqual to kOpLessEqual and gives everything else to Arithmetic. EvalStringMatch computes wantEqual as true for kOpEqual and kOpLike, and lets any other opcode mean the opposite test. All three are correct for a well-formed tree, and all three produce some answer for a malformed one.

The string match is the clearest case, because the wrong answer follows directly from the wantEqual line. Take a string match node with kOpGreater, which is 5, over the texts "abc" and "abd". wantEqual becomes false, so the node is evaluated as an inequality test, and it holds because the texts differ. Yet "abc" is not greater than "abd", so a filter containing this node accepts a record that it should not. With the new switch, 5 matches none of the four accepted codes, and the evaluator raises instead of answering.

The two-operand case is similar. A binary node with kOpLike, which is 32, lies outside the comparison range and therefore goes to Arithmetic, which is declared for + - * / only. I still have to check what Arithmetic does with a code it does not know, but it is probably a NULL or the result of one of its four operators, and neither is a LIKE. Under the new lines only kOpAdd, kOpSubtract, kOpMultiply and kOpDivide reach Arithmetic, and 32 raises with the text "Internal error: operator 32 of '...' cannot be evaluated", where the node's own text stands between the quotes.

For unary nodes, Negate is declared as unary minus or plus, so kOpNegate and kOpPlusSign are the two codes that belong there, next to the NOT and NULL tests that have their own branches. An aggregate code such as kOpSum on a unary node has no meaning for a single record, and treating it as a sign operator hides the mistake. I give the two sign operators their own case labels and let the default branch refuse the rest.

Raising is the right response, and a NULL result is not. The evaluator's contract is that a bad value, such as a division by zero, gives NULL, while a malformed tree raises. An operator code on the wrong class of node is a property of the tree and has nothing to do with the record's values. A NULL would also count as false in a condition, so the rows would silently disappear and the cause would be just as hard to find as it is now.

I could instead leave the matter to the type checks that run before evaluation. They probably reject most of these trees already, but the evaluator is where the opcode is finally interpreted, and its catch-all branches turn any gap in those checks into a wrong result. Putting the refusal inside Negate and Arithmetic would not help the string match, which calls neither of them. Checking the opcode in the three evaluation functions covers all three cases in the same way.

The three refusals share one helper in the anonymous namespace, so that the message has a single form. It raises VUZODE_SQLPARSE with the six empty context items and puts the detail text last. I put the operator code before the node's text on purpose, because context texts are cut at 255 bytes and a long expression would otherwise push the number out. The helper is marked [[noreturn]], which lets the switch in EvalBinary end in its default branch without a return after it.

An exception from these places leaves top_ above the function's own mark, but that needs no extra code. TSlotMark frees the slots that an evaluation took however it ends, so the same evaluator can be used again after a refusal. The order of work changes only for refused unary nodes, which now raise before their operand is evaluated. Refused binary and string match nodes still evaluate both operands first, so an error from an operand is the one that surfaces there.

The cost for valid trees is small. Comparisons take the same path as before, since the arithmetic switch comes after the range test. The comment above that range test says that every other opcode is arithmetic, which stops being true, so I reword it. A caller that evaluates constant subtrees early, as the filter preparation does, can now receive the error at that point, and I want to check that it lets the exception through.

A test should build the malformed nodes directly: a unary node with kOpSum, a binary node with kOpLike and a string match with kOpGreater. Each should raise an EVUZODEEngineError whose EngineCode is VUZODE_SQLPARSE and whose detail contains the operator code. Next to them, the test should pin the accepted codes, including the unary plus, string concatenation through kOpAdd, and a string match with kOpNotEqual and with kOpNotLike. One more check should call Holds on a valid tree after a refusal with the same evaluator.

@@ -45,6 +45,15 @@
 }
 
 namespace {
+
+// Raises for a node whose operator code does not belong to its node class: a malformed tree, which
+// must not be answered with the result of some other operator. The code comes before the text, so
+// it survives when a long text is cut.
+[[noreturn]] void RaiseUnknownOperator(const TExpToken& node) {
+  RaiseEngineError(VUZODE_SQLPARSE, {}, {}, {}, {}, {}, {},
+                   "Internal error: operator " + std::to_string(node.OpCode) + " of '" +
+                       node.Text + "' cannot be evaluated");
+}
 
 // Frees the working slots an evaluation took when it ends, however it ends; their contents stay
 // until the next evaluation.
@@ -182,11 +191,14 @@
       top_ = mark + 1;
       return Boolean(out, node.OpCode == kOpIsNull ? null : !null);
     }
-    default:
-      // Every other unary opcode is handled by Negate.
+    case kOpNegate:
+    case kOpPlusSign:
       Negate(node, *Eval(*node.Left), out);
       top_ = mark + 1;
       return &out;
+    default:
+      // No other operator takes a single operand; the operand is not evaluated.
+      RaiseUnknownOperator(node);
   }
 }
 
@@ -211,8 +223,8 @@
   TExpToken& out = NewSlot();
   const TExpToken& left = *Eval(*node.Left);
   const TExpToken& right = *Eval(*node.Right);
-  // The comparison opcodes form one contiguous range; every other opcode reaching here is
-  // arithmetic.
+  // The comparison opcodes form one contiguous range; the arithmetic ones are told apart from
+  // opcodes that do not belong to a two-operand node after it.
   if (node.OpCode >= kOpEqual && node.OpCode <= kOpLessEqual) {
     if (left.ValueType == kFieldInteger && right.ValueType == kFieldInteger && !left.IsNull &&
         !right.IsNull) {  // the common case, without the general dispatch
@@ -248,9 +260,17 @@
     top_ = mark + 1;
     return Boolean(out, holds);
   }
-  Arithmetic(node, left, right, out);
-  top_ = mark + 1;
-  return &out;
+  switch (node.OpCode) {
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpDivide:
+      Arithmetic(node, left, right, out);
+      top_ = mark + 1;
+      return &out;
+    default:
+      RaiseUnknownOperator(node);
+  }
 }
 
 const TExpToken* TExpEvaluator::EvalStringMatch(const TExpToken& node) {
@@ -261,8 +281,20 @@
   const TExpToken* rightNode = node.Right ? node.Right : node.Args[1];
   const TExpToken& left = *Eval(*leftNode);
   const TExpToken& right = *Eval(*rightNode);
-  // Only kOpEqual and kOpLike test for equality; any other opcode tests the opposite.
-  const bool wantEqual = node.OpCode == kOpEqual || node.OpCode == kOpLike;
+  // kOpEqual and kOpLike test for equality, kOpNotEqual and kOpNotLike for the opposite; an
+  // ordering or any other opcode has no meaning for a string match.
+  bool wantEqual = false;
+  switch (node.OpCode) {
+    case kOpEqual:
+    case kOpLike:
+      wantEqual = true;
+      break;
+    case kOpNotEqual:
+    case kOpNotLike:
+      break;
+    default:
+      RaiseUnknownOperator(node);
+  }
   const bool leftNull = IsNullValue(left), rightNull = IsNullValue(right);
   bool equal;
   if (leftNull || rightNull) {
